In an animation set file, an `anim` tag's `name` is both the key its record is registered under and the stem of the file it loads, always from the set's own folder. Two sets that each have a "walk" therefore compete for one key unless the files on disk are renamed. Playing one file under two names, or borrowing one from another set, needs a copy of it.

Let an `anim` tag take an optional `file` and an optional `folder`. Tags without them must load as they do today. Unusable values, or either attribute without a `name`, should be reported and the tag skipped.

In `onAnim`, one string does two jobs. The `name` attribute goes into `loadAnimation` once as the last part of the path, `basePath + setName_ + "\\" + name`, and once as the name the animation is loaded under. The same string then goes into the `SkeletalAnimationInfo` record. A set author therefore has no means of saying "call this one thing, but read it from another file".

This matters because the registry of records is global over all skeleton types, and the first record of a name stays while a later one is dropped. If an "orc" set and a "troll" set both have an animation called "walk", the second record is lost. The only remedy in the data today is to rename the .caf file so that its stem is unique, which ties file names on disk to a program-wide key.

The same coupling hurts in two other cases. A set may want one file registered twice, for example once as a cycle and once as an action with different blend times, and that needs two copies of the file. A set whose skeleton matches another's may want to borrow an animation, and the folder is fixed to `setName_`, so that needs a copy too.

Two optional attributes on the tag cover all three cases: `file` for the stem and `folder` for the directory below `basePath`. Their defaults are the animation's name and the set's name, which are exactly the values joined into the path now. I read both in one small helper, `readAnimationSource`, so the defaults sit next to each other and `onAnim` has only one place where the source of the data is decided.

Take a tag in set "orc" with name "orc_walk" and file "walk". Under the present lines the `file` attribute is not read, so the path is `basePath` plus "orc\orc_walk", and that file has to exist. Under the new lines the path is `basePath` plus "orc\walk", while "orc_walk" is still the name passed to `loadAnimation` and stored in the record. If the tag also has folder "troll", the path becomes `basePath` plus "troll\walk".

A tag with just name "walk" gives folder "orc" and stem "walk" from the defaults, so the path is `basePath` plus "orc\walk" in both versions. Data files that use neither attribute therefore load from the same paths as before. A file that already carries a stray `file` or `folder` on an `anim` tag would change meaning. That is unlikely, since neither has had any effect in this handler, but a search through the data files is worth doing.

I considered a single attribute holding a relative path such as "troll\walk". It would need its own splitting and its own rule for what is acceptable, whereas `isSafeAnimationName` already defines what a single path component may look like and refuses separators. Two attributes, each a single component, fit that rule without any new parsing. I also considered prefixing the registered name with the set name automatically, but that would change the keys that controllers and scripts probably look up today.

Both parts go through `isSafeAnimationName` before they are joined. An empty `file` is present rather than absent, so the default does not apply, and the empty string is refused. Something like file "a\b" is refused as well. The handler then writes a line to stderr that contains the set, the line number, the animation, the stem and the folder, and it returns before loading or registering anything. This is how the handler already treats an unusable name.

The check on `name` itself stays as it is, even when a `file` is given and the name no longer ends up in a path. Relaxing it would let registered names contain separators, and I do not know that every user of those names copes with that. The comment above `isSafeAnimationName` speaks only of names joined into paths, so it has to mention folders and file stems, and it should state that the registered name follows the same rule regardless.

A missing `name` needs a decision. Today it falls back to `kNoName`, so a nameless tag tries to load a file called "ERROR". If that fallback also applied to a tag with file "walk", the load could succeed and a working animation would be registered as "ERROR", where nobody would look for it. I therefore refuse a tag that has `file` or `folder` but no `name`, with its own message. A nameless tag with neither attribute keeps the old fallback.

Joining the folder and stem now happens for the skeleton and for the animations, so I put it into a `dataPath` helper and let `loadSkeleton` use it too. For set "orc" it still yields `basePath` plus "orc\orc". The skeleton gets no attributes of its own, because the instance probably looks for its mesh by the set name, and a skeleton from elsewhere would then be paired with the wrong mesh. Whether a borrowed animation fits the skeleton remains the author's responsibility. The note about left-out attributes being stored as `kUnset` must now speak of playback attributes, because a left-out `file` or `folder` gets a real default.

Tests should run a set with one small .caf file. They should check that a tag with a different `name` and `file` gives a non-negative id under the name and nothing under the stem, and that two tags with the same `file` yield two records with their own types. A further case should read from a second folder. The refusals deserve a case each: an empty `file`, a `folder` with a separator, and a `file` without a `name`, each registering no record. A plain tag should be pinned down beside them, so that the defaults cannot drift.

@@ -3,6 +3,10 @@
  * their registered records. The opening tag creates the type, each animation tag adds to it, and
  * the closing tag passes it to the cache and makes the instance. The handlers share
  * currentSkeleton: while it is null, the animation and closing handlers do nothing.
+ *
+ * An animation is registered under its "name" and by default read from the file of that name in
+ * the set's folder. The optional attributes "file" (a stem without extension) and "folder" (a
+ * folder below basePath) read it from elsewhere, so the name need not match a file.
  */
 #include "scene/animation/XMLImporterAnimations.h"
 
@@ -15,13 +19,35 @@
 #include <cal3d/loader.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr const char* kNoName = "ERROR";
+
+// Where the data of one animation lies below the base path.
+struct AnimationSource {
+    std::string folder;
+    std::string stem; // file name without extension
+};
+
+// What the tag leaves out falls back to the set's folder and the animation's own name. An
+// attribute that is present but empty stays empty, which isSafeAnimationName refuses.
+AnimationSource readAnimationSource(const XMLAttributes& attributes, const std::string& setName,
+                                    const std::string& name)
+{
+    return {getAttributeString(attributes, "folder", setName), getAttributeString(attributes, "file", name)};
 }
 
-// Names are joined into file paths, so one must stay a single path component. "walk" passes; "a\b"
-// and "..", but also "a..b", are refused.
+// The data path without extension, as the skeleton type's loaders take it.
+std::string dataPath(const std::string& basePath, const std::string& folder, const std::string& stem)
+{
+    return basePath + folder + "\\" + stem;
+}
+}
+
+// Set names, folders and file stems are joined into file paths, so each must stay a single path
+// component. "walk" passes; "a\b" and "..", but also "a..b", are refused. The name an animation is
+// registered under keeps to the same rule, even when its tag gives a file of another name.
 bool isSafeAnimationName(const std::string& name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
@@ -56,22 +82,38 @@
     reading_ = std::make_unique<SkeletalAnimation>(setName_);
     currentSkeleton = reading_.get();
     // The set name is both folder and file stem: "orc" gives basePath + "orc\orc".
-    currentSkeleton->loadSkeleton(basePath + setName_ + "\\" + setName_);
+    currentSkeleton->loadSkeleton(dataPath(basePath, setName_, setName_));
 }
 
 void XMLImporterAnimations::onAnim(std::string_view, const XMLAttributes& attributes)
 {
     if (!currentSkeleton)
         return;
+    // Without a name, a file that does load would be registered as kNoName, where nobody looks.
+    if (!attributes.has("name") && (attributes.has("file") || attributes.has("folder"))) {
+        std::fprintf(stderr, "Animation set %s, line %d: an animation with a \"file\" or \"folder\" needs a \"name\"\n",
+                     setName_.c_str(), currentLine());
+        return;
+    }
     std::string name = getAttributeString(attributes, "name", kNoName);
     if (!isSafeAnimationName(name)) {
         std::fprintf(stderr, "Animation set %s, line %d: the animation name \"%s\" can not name a file\n",
                      setName_.c_str(), currentLine(), name.c_str());
         return;
     }
-    int id = currentSkeleton->loadAnimation(basePath + setName_ + "\\" + name, name);
-    // Attributes left out are stored as kUnset. A missing type therefore counts as an action,
-    // since only 0 is a cycle.
+    const AnimationSource source = readAnimationSource(attributes, setName_, name);
+    if (!isSafeAnimationName(source.folder) || !isSafeAnimationName(source.stem)) {
+        std::fprintf(stderr,
+                     "Animation set %s, line %d: the animation \"%s\" can not be read from file \"%s\" in folder "
+                     "\"%s\"\n",
+                     setName_.c_str(), currentLine(), name.c_str(), source.stem.c_str(), source.folder.c_str());
+        return;
+    }
+    // An animation from another set's folder must have been made for a matching skeleton; that is
+    // left to the author of the set file.
+    int id = currentSkeleton->loadAnimation(dataPath(basePath, source.folder, source.stem), name);
+    // Playback attributes left out are stored as kUnset. A missing type therefore counts as an
+    // action, since only 0 is a cycle.
     auto record = std::make_unique<SkeletalAnimationInfo>(
         name, id, getAttributeInt(attributes, "type", SkeletalAnimationInfo::kUnset),
         getAttributeFloat(attributes, "blendIn", SkeletalAnimationInfo::kUnset),
